The wrapping test in Sword2TextTest is named for centred lines and says that words past the thirtieth line join the last, yet it checks neither. Left-aligned lines or dropped words would pass unnoticed. Make the test fail in both cases.

WordsWrapIntoCentredLines checks sprite sizes and line counts. A sprite's size is the same whether a short line is centred or pushed to the left, so the centring in the test's name has nothing behind it. The end of the test has a similar gap. It feeds 41 words to analyseSentence with a maximum width of 1 and expects 30, but a version that stops at 30 lines and discards the remaining words also returns 30.

For centring I need two lines of different widths and a look at the pixels. The text "AAA A", with the width of "AAA" as the maximum, gives a wide line and a narrow one. The widths are 3 * w('A') - 6 and w('A'), so their difference is 2 * w('A') - 6. That is always even, so the left margin is exactly w('A') - 3 and the check does not depend on how an odd difference is rounded. With a glyph 6 pixels wide, the sprite is 12 wide and the second "A" covers columns 3 to 8. Left-aligned, it would cover columns 0 to 5. The present checks accept both, while the new ones find the wrong pixels in the second case.

The lines overlap by 6 rows, so I read row 12, the first row below the glyphs of the upper line. Only the second line can draw there. Using pen 50 and border 60 separates letter, border and clear pixels, and I check both edges of the glyph and the clear columns beside them. The size is asserted first, because a wrong size would make the pixel reads meaningless or out of bounds.

For the line limit, LineInfo already carries the length in characters, including the spaces between words, so no drawing is needed. The first 29 lines take one word each, which leaves 12 words for the last: 24 letters and 11 spaces, or 35 characters. If the extra words were dropped, the last length would be 2 and the count would still be 30. I also check that line 29 holds just its own 2 characters, so that joining too early is caught as well.

@@ -56,6 +56,19 @@
 	// Narrower than any word: each word has a line of its own, uncut.
 	EXPECT_EQ(size("AB AB AB", 3), std::make_pair(ab, 3 * kFontGlyphHeight - 12));
 	EXPECT_EQ(size("AB AB", 640).second, (int)kFontGlyphHeight);
+	// "A" under "AAA" has the same clear margin on both sides; row 12 is below the glyphs of
+	// the first line.
+	const int wide = 3 * w('A') - 6, left = w('A') - 3;
+	byte *sprite = text()->makeTextSprite((byte *)"AAA A", (uint16)wide, 50, kSpeechFont, 60);
+	ASSERT_EQ(READ_LE_UINT16(sprite + 4), wide);
+	ASSERT_EQ(READ_LE_UINT16(sprite + 6), 2 * kFontGlyphHeight - 6);
+	const byte *row = sprite + 8 + kFontGlyphHeight * wide;
+	EXPECT_EQ(row[left - 1], 0);
+	EXPECT_EQ(row[left], 60);
+	EXPECT_EQ(row[left + 1], 50);
+	EXPECT_EQ(row[left + w('A') - 1], 60);
+	EXPECT_EQ(row[left + w('A')], 0);
+	free(sprite);
 	Sword2::LineInfo lines[30];
 	EXPECT_EQ(text()->analyseSentence((byte *)"A BB CCC", 640, kSpeechFont, lines), 1);
 	EXPECT_EQ(lines[0].length, 8);
@@ -65,6 +78,10 @@
 		many += "AB ";
 	many += "AB";
 	EXPECT_EQ(text()->analyseSentence((byte *)many.c_str(), 1, kSpeechFont, lines), 30);
+	// One word in each line before the last, which holds the other 12 and the 11 spaces
+	// between them.
+	EXPECT_EQ(lines[28].length, 2);
+	EXPECT_EQ(lines[29].length, 12 * 2 + 11);
 }
 
 TEST_F(Sword2TextTest, APenColoursLettersAndBordersOnlyWhereNothingIs) {
